The export tests look at names only. A ClientAPI_ or VFSAPI_ name that has become a variable still passes, although code that finds it by name and calls it would crash. The client binding's list is also compared with the program in one direction only, so a ClientAPI_ export that the binding forgets, or a name it lists twice, goes unnoticed.

Please make the tests require that every listed flat export is a function, and that the exported part of the binding's list matches our ClientAPI_ list exactly. A report of an unexpected symbol should also give its nm type.

DefinedDynamicSymbols runs nm on the program and reduces each output line to its last field. For "0000000000001234 T ClientAPI_EraseFile" only the name survives. The address does not matter here, but the T does, because it is the only thing in that line that says the symbol is code. Once it is dropped, no test built on the returned set can tell a function from a variable.

That matters because of how these exports are used. The client binding looks ClientAPI_ names up at run time and stores each result as a plain void pointer, so neither compiler nor linker checks what the name refers to. A lookup by name succeeds for a variable just as it does for a function, and the mistake probably shows only when a plug-in calls the address.

Suppose nm prints "0000000000005678 B ClientAPI_EraseFile", meaning the name now sits in zero-initialised data. Today the line splits into three fields, the name goes into the set, actual.count gives 1 and the first test is satisfied. With the type kept, the map holds 'B' for that name, IsFunctionType('B') is false, and the failure names both the export and the letter.

The second gap is in the binding test. It walks kClientApiNames by index and asks whether each entry is exported exactly when its index is at or beyond kUnexportedClientApiNames. Every question starts from the binding's own array, so the test cannot notice an export that the array lacks.

Repeats slip through for the same reason. The array has 77 entries, of which the first 33 are never exported, so 44 should be found in the program. If one of those 44 entries repeated ClientAPI_EraseFile where ClientAPI_SameFileName belongs, each index would still be judged correct. As a set, those entries would have only 43 members, and ClientAPI_SameFileName would be reported as exported but not bound.

For the types, I change what the helper returns instead of adding a second nm run next to it. A std::map from name to type letter still answers count the way the set does, so the presence checks in both existing tests keep their wording and their meaning. Only the declarations of actual and the loop over the whole table need to change.

I also separate reading nm's text from running nm. ParseSymbols takes the output as a QString, which allows a test with a few hand-written lines. Without that, a mistake in picking the type field would show only as a large number of failures against the real program, and it would not be obvious whether the parser or the program was at fault.

The type is the field just before the name, so I count from the end of the line. This keeps the present property that a line without an address works: "w WithoutAddress" gives 'w' as the type. A line holding only spaces still yields nothing.

A line with a single field needs some care. At present such a line puts its one field into the set, and the first test then reports it if it is not a known name. Skipping it because it has no type would quietly weaken that check. I keep the name and give it '?', which is also nm's own letter for an unknown type, so the name is still examined and can never pass as a function.

I accept two letters as functions. T is a global symbol in the code section, and W is a weak symbol not marked as an object, which is what an inline function with default visibility produces. Insisting on T alone would reject an export that can be called perfectly well. Variables appear under letters such as D, B, R, V or u, and all of those are refused.

The function check goes through the two hand-written lists and not through everything in the table. The linker's own symbols include data such as __data_start, so a blanket rule would be wrong. The optional GetGlobalBuffer is probably a function, but it is not one of the listed flat exports, so I leave its type alone. A listed name that is absent is also a failure in the new test, which therefore cannot pass on an empty table.

For the binding, I build one set from the entries at and after kUnexportedClientApiNames and another from kClientApiExports. Checking in each direction with a message per name follows the style of the first test and is easier to act on than one comparison of two large sets. The size comparison is what exposes a repeated entry. This test needs no nm at all, since the other tests already tie both lists to the program.

There are two assumptions to confirm when this runs against the real program. One is that all listed exports are ordinary functions, which their names and use strongly suggest. The other is that the 44 exported binding entries are distinct ClientAPI_ names. The hand-written list also has 44 names, so I expect the two to match.

Finally, the message for an unexpected symbol gains the type letter, since it is now at hand. A stray W or u often points to an inline function or a template's static that became visible, while D or B points to a variable, so the letter shortens the search. The comments that speak of a set and of two tests also have to change, because both statements stop being true.

@@ -1,9 +1,11 @@
-// The program's dynamic symbol table holds its flat exports and nothing else of its own, and the
-// program binds its own ClientAPI_ exports by name.
+// The program's dynamic symbol table holds its flat exports and nothing else of its own, each flat
+// export is a function there, and the program binds all of its own ClientAPI_ exports by name.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStringList>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,11 +14,13 @@
 namespace {
 
 // Compares the names in the built program's dynamic symbol table with lists written out by hand.
-// DefinedDynamicSymbols runs nm on the program and returns the names as a set, which both tests
-// query. The first test works in both directions: each listed name must be present, and a name
-// outside the lists must be among the optional or linker symbols. The second holds the client
-// binding's own name table against the same program. Adding or dropping an export therefore means
-// changing the matching list here too.
+// DefinedDynamicSymbols runs nm on the program and returns the names with their types. The test of
+// the dynamic symbols works in both directions: each listed name must be present, and a name
+// outside the lists must be among the optional or linker symbols. Another test requires each
+// listed name to be a function, since callers look the names up at run time and call what they
+// find. The client binding's own name table is held against the same program and against the
+// ClientAPI_ list. Adding or dropping an export therefore means changing the matching list here
+// too, and for a ClientAPI_ export the binding's table as well.
 const char* const kClientApiExports[] = {
     "ClientAPI_GetClientInterface",
     "ClientAPI_ShowProductStartup",
@@ -163,10 +167,36 @@
                                               "_end",           "__data_start", "data_start",
                                               "_start",         "_init",        "_fini"};
 
+// The symbols nm reports: each name with the letter nm prints for its type.
+using SymbolTypes = std::map<std::string, char>;
+
+// True for the letters of a function that other code can call: T is a global symbol in the code
+// section, W a weak symbol not marked as an object, which an exported inline function gives.
+// Variables have other letters, such as D, B, R, V or u.
+bool IsFunctionType(char type) { return type == 'T' || type == 'W'; }
+
+// Reads the text nm prints, one symbol per line.
+SymbolTypes ParseSymbols(const QString& output) {
+    SymbolTypes symbols;
+    for (const QString& line : output.split('\n', Qt::SkipEmptyParts)) {
+        // "0000000000001234 T ClientAPI_EraseFile" splits into address, type and name. Counting
+        // from the end also works when a line has no address.
+        const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
+        // A line holding only spaces gives no fields, and last() must not be called on an empty
+        // list.
+        if (fields.isEmpty()) continue;
+        // A lone field is kept as a name of unknown type, so that the tests still look at it.
+        const char type =
+            fields.size() > 1 ? fields.at(fields.size() - 2).at(0).toLatin1() : '?';
+        symbols[fields.last().toStdString()] = type;
+    }
+    return symbols;
+}
+
 // Needs nm on the search path. The checks are EXPECTs because ASSERT cannot be used in a function
-// that returns a value; after a failure the set may be empty or partial, and the callers then
+// that returns a value; after a failure the map may be empty or partial, and the callers then
 // report missing names as well.
-std::set<std::string> DefinedDynamicSymbols(const QString& file) {
+SymbolTypes DefinedDynamicSymbols(const QString& file) {
     QProcess nm;
     // The -D option reads the dynamic table rather than the ordinary one, and --defined-only
     // leaves out symbols the program merely imports from other libraries.
@@ -175,17 +205,7 @@
     // does a run longer than 30 seconds.
     EXPECT_TRUE(nm.waitForFinished(30000));
     EXPECT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
-    std::set<std::string> names;
-    for (const QString& line :
-         QString::fromUtf8(nm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
-        // The name is the last field: "0000000000001234 T ClientAPI_EraseFile" splits into
-        // address, type and name. Taking the last field also works when a line has no address.
-        const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
-        // A line holding only spaces would give no fields, and last() must not be called on an
-        // empty list.
-        if (!fields.isEmpty()) names.insert(fields.last().toStdString());
-    }
-    return names;
+    return ParseSymbols(QString::fromUtf8(nm.readAllStandardOutput()));
 }
 
 TEST(ProgramExports, TheDynamicSymbolsAreExactlyTheFlatExports) {
@@ -196,15 +216,16 @@
     ASSERT_EQ(expected.size(),
               std::size(kClientApiExports) + std::size(kVfsApiExports));  // no name twice
 
-    const std::set<std::string> actual = DefinedDynamicSymbols(kProgram);
+    const SymbolTypes actual = DefinedDynamicSymbols(kProgram);
     // Checks name by name instead of comparing whole sets, so one run reports each missing export.
     for (const std::string& name : expected) EXPECT_TRUE(actual.count(name)) << "missing " << name;
     // The opposite direction catches a symbol that became visible by accident. Optional and linker
     // names are tolerated here but not required by the loop above.
-    for (const std::string& name : actual)
+    for (const auto& [name, type] : actual)
         EXPECT_TRUE(expected.count(name) || kOptionalExports.count(name) ||
                     kLinkerSymbols.count(name))
-            << "exported but not one of the program's exports: " << name;
+            << "exported but not one of the program's exports: " << name << " (type " << type
+            << ")";
     // The loop above already rejects this name while it is unlisted; this line still refuses it if
     // someone adds it to a list.
     EXPECT_FALSE(actual.count("VFSAPI_VFS_ExtractFileOffset"));
@@ -213,7 +234,7 @@
 // The binding's list against the exports: its group of names this host never exports stays out
 // of the program, and every other name is one of the program's exports.
 TEST(ProgramExports, TheClientBindingListMatchesTheProgram) {
-    const std::set<std::string> actual = DefinedDynamicSymbols(kProgram);
+    const SymbolTypes actual = DefinedDynamicSymbols(kProgram);
     // Relies on the order of kClientApiNames: the names that are not exported come first, and
     // kUnexportedClientApiNames is their count.
     for (std::size_t i = 0; i < qev::kClientApiNames.size(); ++i) {
@@ -225,4 +246,61 @@
     }
 }
 
+// The other direction: the exported part of the binding's list is the ClientAPI_ list above, so an
+// export the binding forgets is found as well.
+TEST(ProgramExports, TheClientBindingListHoldsEveryClientExport) {
+    const std::set<std::string> bound(
+        qev::kClientApiNames.begin() + qev::kUnexportedClientApiNames, qev::kClientApiNames.end());
+    // A set drops repeats, so a name that takes two entries leaves it short.
+    EXPECT_EQ(bound.size(), qev::kClientApiNames.size() - qev::kUnexportedClientApiNames)
+        << "a name is in the binding's list twice";
+
+    const std::set<std::string> listed(std::begin(kClientApiExports), std::end(kClientApiExports));
+    for (const std::string& name : listed)
+        EXPECT_TRUE(bound.count(name)) << "exported but not bound: " << name;
+    for (const std::string& name : bound)
+        EXPECT_TRUE(listed.count(name)) << "bound but not in kClientApiExports: " << name;
+}
+
+// A missing name is a failure here too, so an empty symbol table cannot pass.
+template <std::size_t N>
+void ExpectFunctions(const SymbolTypes& actual, const char* const (&names)[N]) {
+    for (const char* const name : names) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing " << name;
+            continue;
+        }
+        EXPECT_TRUE(IsFunctionType(found->second))
+            << name << " is not a function, its type is " << found->second;
+    }
+}
+
+// A lookup by name finds a variable as readily as a function, and the caller would then jump into
+// data. Optional and linker symbols are left out: some of the linker's are data.
+TEST(ProgramExports, EveryFlatExportIsAFunction) {
+    const SymbolTypes actual = DefinedDynamicSymbols(kProgram);
+    ExpectFunctions(actual, kClientApiExports);
+    ExpectFunctions(actual, kVfsApiExports);
+}
+
+// The reading of nm's text by itself, on lines written out by hand.
+TEST(ProgramExports, ASymbolLineGivesItsNameAndType) {
+    const SymbolTypes symbols =
+        ParseSymbols(QStringLiteral("0000000000001234 T ClientAPI_EraseFile\n"
+                                    "0000000000005678 B __bss_start\n"
+                                    "                 w WithoutAddress\n"
+                                    "NameOnly\n"
+                                    "   \n"));
+    const SymbolTypes expected = {{"ClientAPI_EraseFile", 'T'},
+                                  {"__bss_start", 'B'},
+                                  {"WithoutAddress", 'w'},
+                                  {"NameOnly", '?'}};
+    EXPECT_EQ(symbols, expected);
+    EXPECT_TRUE(IsFunctionType('T'));
+    EXPECT_TRUE(IsFunctionType('W'));
+    for (const char type : {'B', 'D', 'R', 'V', 'u', '?'})
+        EXPECT_FALSE(IsFunctionType(type)) << type;
+}
+
 }  // namespace
